When a caller reads or writes an indexed text property of HeaderDTC with an index that is not there, the error does not say which property was addressed. Many properties share this behaviour, so the failure is hard to trace. The error should keep number 381, but its description should also give the property's name, the index that was passed and how many texts there are.

Each indexed text property gets its two member functions from HEADERDTC_INDEXED_TEXT. They pass the control and the index straight to textAt or setTextAt, which call List or TextArray. The control rejects an index that is not there with error 381. However, textAt and setTextAt receive no property name, so no error raised below them can say which property the caller used. The macro does know the name, because it already passes #name to PropertyChanged, but today it uses that text only after a successful write.

I want to check the index in the generated functions before the control is called. RuntimeError has a constructor that takes an ErrorNumber and a detail, and it appends the detail to the established description, which suits this case. The alternative is to catch the control's RuntimeError and throw a new one with the name added. I decide against that because a list raises events to its views when an item changes. A catch around setTextAt could therefore relabel a failure from a handler as a bad index. A check made beforehand concerns the index alone.

The check needs to know how many texts a control holds, and that differs between lists and grids. For a list it is ListCount(). A grid is addressed here by flat cell index, so its count is Rows() * Cols(), header row included. I follow the pattern that textAt already uses: a template for lists and a non-template overload for Grid, which wins for a grid. Both overloads have to be declared before the checking template that calls them. A grid has at most 32,767 rows and few columns, so the product fits in an int.

Take a list with three items and index 3. Under the present code, List(3) raises 381 and the property stays unnamed. With the check, the error is still 381, and its description ends with the property's name followed by "(3), count 3". Index 2 passes the check and is read as before. For a links grid with two rows and three columns the count is 6, so index 5 reaches the last cell, while index 6 is refused with "(6), count 6". The count helps here in particular, since a caller can easily confuse a row number with a flat cell index. Index -1 is refused for both kinds of control, and so is index 0 on an empty list.

The longer description is the one difference a caller can notice, and any code that compares the whole 381 text of these properties would have to be checked. A refused write still leaves the control alone and sends no notice, because the check comes before setTextAt and PropertyChanged. Tests should pin down the number and the detail for a read and a write, on both a list and a grid, at -1 and at the count itself. They should also confirm that the last valid index still works and that a refused write gives no property-changed notice.

@@ -38,6 +38,28 @@
     grid.TextArray(index, text);
 }
 
+// How many texts a control holds: the items of a list, the flat cells of a grid.
+
+template <class List>
+int textCount(const List& list) {
+    return list.ListCount();
+}
+
+int textCount(const Grid& grid) {
+    return grid.Rows() * grid.Cols();
+}
+
+// Raises 381 for an index that is not there. Only the property's functions know its name, so the
+// check stands here and not in the control; the detail reads "name(index), count n".
+template <class TextControl>
+void requireAt(const TextControl& control, int index, const char* property) {
+    const int count = textCount(control);
+    if (index >= 0 && index < count) return;
+    throw RuntimeError(ErrorNumber::InvalidPropertyArrayIndex,
+                       std::string(property) + "(" + std::to_string(index) + "), count " +
+                           std::to_string(count));
+}
+
 }  // namespace
 
 // A control as a row of the table names it.
@@ -46,12 +68,15 @@
 // Shared properties name HeaderDTC's own controls.
 #define HEADERDTC_IN_Shared(control) control
 
-// #name turns the row's name into the text passed to PropertyChanged.
+// #name turns the row's name into the text passed to PropertyChanged, and here also into the one
+// that an index error reports. The index is checked before the control is touched.
 #define HEADERDTC_INDEXED_TEXT(name, family, control)            \
     std::string HeaderDTC::name(int index) const {               \
+        requireAt(HEADERDTC_IN_##family(control), index, #name); \
         return textAt(HEADERDTC_IN_##family(control), index);    \
     }                                                            \
     void HeaderDTC::name(int index, const std::string& value) {  \
+        requireAt(HEADERDTC_IN_##family(control), index, #name); \
         setTextAt(HEADERDTC_IN_##family(control), index, value); \
         PropertyChanged(#name);                                  \
     }
